computeMemoryBudget can succeed and still hand the memorized list fewer bytes than it already uses. When listUsed is above 64,000 and memory is left over after the index and cache are served, listBytes comes back as 64,000, even though the larger list was set aside at the start and there is plenty of room for it. A successful budget should never give the list less than listUsed, because the caller has just been told that the account fits. Budgets for lists of up to 64,000 bytes, and the answers about shortage, must stay as they are.

The budget starts well for the list: `list` begins as `listUsed + kReserve`, and the shortage checks after the first and the cache size are worked out with that amount set aside. The trouble comes later, once the index and cache have their shares and `leftover` is computed. If `leftover` is above 0 and `leftover + list` reaches `kListLimit`, `list` is simply overwritten with `kLargestList`. That is meant as a stop for growth, but the assignment ignores what the list already uses, so it can also shrink the list.

This happens for every `listUsed` above 64,000 as soon as anything is left over. `kReserve` is 1000, so such a list starts above 65,000, the comparison with `kListLimit` always fails, and the result is always 64,000. With no leftover the overwrite is skipped and the list keeps `listUsed + kReserve`. So the cut hits the machine with spare memory and spares the tight one, which is the opposite of what sharing out room should do.

Take a largest block of 319,968 bytes, 10 entries of 9 bytes and a list using 64,500. The list starts at 65,500, the index gets 9,090 and the cache 92,900, which leaves 152,478 bytes over. The present lines then set the list to 64,000, which is 500 bytes less than it holds. With the stop placed at the larger of `listUsed` and `kLargestList`, the list gets 64,500. The three shares then add up to 166,490, far below the block, so the missing 500 bytes were never a question of memory.

I considered reporting `BudgetShortage::MemorizedList` for any list above 64,000. That would turn accounts that open today into refusals, and it would blame memory that is in fact there. I also considered letting a long list keep its full `listUsed + kReserve`. That is safe too, but a list using 64,000 would get 64,000 while one using 64,001 would get 65,001. Taking the maximum avoids that jump: growth still stops at `kLargestList`, and a longer list keeps exactly what it uses when there is leftover.

Once the stop is a value of its own, the conditional reduces to a minimum. `kLargestList` is `kListLimit` less `kReserve`, so for a list of up to 64,000 bytes the old expression already equals the smaller of `list + leftover - kReserve` and 64,000. At a sum of 64,999 both forms give 63,999, and at 65,000 both give 64,000. `kListLimit` then has no job left here, and keeping it would only invite the two limits to drift apart.

The step that moves half of the spare cache to the list has to use the same stop, so that both growth steps agree. For a list above 64,000 it moves nothing: with leftover the list sits exactly at its stop, and without leftover it is `kReserve` above it. The cache therefore stays at 92,900 in the example, as it does today. For shorter lists the stop is 64,000 as before, so a 94,000 cache and a 30,000 list still become 60,000 and 64,000.

The total stays within the block. `leftover` cannot be negative, because the cache is at most `largest - index - list`. A long list ends at `listUsed` or at `listUsed + kReserve`, never above the amount first set aside for it. The shortage returns all come before the list is grown, so `budgetFits` gives the same answers. The only thing a caller can notice is a larger `listBytes` for lists above 64,000. The account-opening code computes its budget this way and probably holds the list against that number, though that use still has to be checked.

A test should pin `listBytes` at 64,500 for the example above, and at 64,000 for lists using 64,000 and 30,000 in the same block. A sweep over entries and list lengths past 64,000 could also assert, for each budget without a shortage, that `listBytes` is at least `listUsed` and that the three shares do not exceed `largest`. A tight block with no leftover deserves its own case, since there the list should keep `listUsed + kReserve`.

@@ -1,8 +1,9 @@
 /*
  * Divides one block of memory among index, list and cache by plain arithmetic, with no state kept
  * between calls. The budget first sets aside what the entries and the list already use, then
- * shares out room to grow. budgetFits runs the same computation as an open does, so both answer
- * alike.
+ * shares out room to grow. Sharing out never takes back bytes the list already uses: a list that
+ * is longer than growth would ever make it keeps its length. budgetFits runs the same computation
+ * as an open does, so both answer alike.
  */
 #include "storage/memory_budget.h"
 
@@ -24,9 +25,15 @@
 constexpr std::int64_t kSmallestCache = 2000;
 constexpr std::int64_t kLargestCache = 94'000;
 constexpr std::int64_t kLargestList = 64'000;
-constexpr std::int64_t kListLimit = 65'000;
 constexpr std::int64_t kEntry = static_cast<std::int64_t>(kIndexEntrySize);
 constexpr std::int64_t kRebuildTableEntry = 4;
+
+// Where the growth of a list that already uses `listUsed` bytes stops. That is kLargestList, except
+// for a list that is longer already: it grows no further, but keeps all it uses. A list using 30,000
+// bytes stops at 64,000, one using 64,500 at 64,500.
+constexpr std::int64_t listCeiling(std::int64_t listUsed) {
+  return std::max(listUsed, kLargestList);
+}
 
 }  // namespace
 
@@ -46,7 +53,10 @@
   MemoryBudget budget;
   std::int64_t rest = largest - kEntry * fileEntries - kReserve;
   if (rest <= kSmallest) return {BudgetShortage::Account};
+  // The list starts with what it uses and the reserve. The steps below may trade the reserve for
+  // other memory, but never leave the list with less than listUsed.
   std::int64_t list = listUsed + kReserve;
+  const std::int64_t ceiling = listCeiling(listUsed);
   // The account would have fitted with an empty list, so the shortage names the list.
   if (rest <= listUsed + kSmallest) return {BudgetShortage::MemorizedList};
   rest -= list;
@@ -54,11 +64,13 @@
   std::int64_t cache = std::min({largest - index - list, 10 * index + kSmallestCache, kLargestCache});
   if (cache < kSmallestCache) return {BudgetShortage::Account};
   const std::int64_t leftover = largest - index - list - cache;
-  if (leftover > 0) list = leftover + list < kListLimit ? list + leftover - kReserve : kLargestList;
+  // The list takes the leftover in place of its reserve, up to its ceiling: in a block of 319,968
+  // with 10 entries, a list using 64,500 starts at 65,500 and ends at 64,500.
+  if (leftover > 0) list = std::min(list + leftover - kReserve, ceiling);
   // Half of the cache above its minimum moves to the list until that is full: a 94,000 cache and a
-  // 30,000 list become 60,000 and 64,000.
-  if (cache > kSmallestCache && list < kLargestList) {
-    const std::int64_t moved = std::min((cache - kSmallestCache) / 2, kLargestList - list);
+  // 30,000 list become 60,000 and 64,000. A list at or above its ceiling takes nothing.
+  if (cache > kSmallestCache && list < ceiling) {
+    const std::int64_t moved = std::min((cache - kSmallestCache) / 2, ceiling - list);
     cache -= moved;
     list += moved;
   }
@@ -74,6 +86,8 @@
   return fileEntries + static_cast<std::size_t>(std::max(kIndexGrowth, kRoomyRest / 2) / kEntry);
 }
 
+// True also promises that the budget holds the whole list: its listBytes is at least `listUsed`,
+// even for a list longer than kLargestList.
 bool budgetFits(std::int64_t largest, std::int64_t fileEntries, std::int64_t listUsed) {
   return computeMemoryBudget(largest, fileEntries, listUsed).shortage == BudgetShortage::None;
 }
